Opening a file for append from LISP does not look after what the file already holds. If the existing content cannot be read when the file is closed, the file is replaced with just the new text and the close still reports success. Text appended to a file marked as UTF-8 goes in as code page 1250, so its accented letters read back wrong. Appending should keep the existing content and continue in its encoding, or fail and leave the file alone. Opening for reading should likewise fail when the content cannot be read completely.

An append in LispFile happens in two stages. open() checks the path, and close() reads the bytes that are already there, puts the encoded new text after them and replaces the whole file through platform::writeFileAtomically. The second stage is therefore not a real append at all. It is a rewrite, and it is only as safe as the read that precedes it.

That read is not checked today. In close(), bytes starts empty and is filled only if f.open succeeds. When the open fails, nothing happens: bytes stays empty, the new text is added to it, and the result replaces the file. The atomic write makes the loss tidy but does not prevent it, and close() returns true because the write itself went well.

open() does not catch this case either. For an existing path it tests isWritable() and isDir(), and neither says whether the content can be read. On a system with Unix permissions, a file that its user may write but not read passes the check. Suppose such a file holds "one\n" and a program appends "two\n". Under the present lines the append opens, and after close() the file holds only "two\n".

There is a quieter variant in the readAll() calls. QFile returns whatever it managed to read, and a failure partway shows only in error(), which neither place consults. For an append, this means the tail of the file disappears. For a file opened for reading, it means LISP receives a shortened text and meets an ordinary end of file, with no sign that anything went wrong.

The second problem is the encoding. close() always passes the new text through toCp1250Escaped, whatever the existing bytes are. The reading side uses decodeMarkedText, which takes a file with a byte order mark as UTF-8 and any other as code page 1250. So appending to a marked file produces a mixture that the same class then decodes as UTF-8 from start to end.

A small example shows it. Take a file with the bytes EF BB BF C5 A1, which is the mark followed by "š", and append "č". Today close() adds the code page byte E8, and the file ends in C5 A1 E8. In UTF-8, E8 opens a three-byte sequence that never comes, so the letter cannot be read back. With the new behaviour the appended bytes are C4 8D, and the file reads back as "šč".

Since both uses of the content need the same guarantee, I want one small helper, readWhole, that returns the bytes or nothing. It gives nothing if the file cannot be opened, and also if error() is anything but NoError after readAll(). An empty QByteArray is then always an honest answer, meaning that the file is empty, and failure has a value of its own. The Read case of open() uses it and returns nullptr on failure, as it already does when the open fails.

For append, the content should still be read at close and not at open. Reading it once at open and holding it would look simpler, but anything another program adds to the file in between would be overwritten by our older copy. Keeping the read in close() preserves what the present comment describes. What open() gains is a check that the file can be opened for reading, so a hopeless append fails where a LISP program probably looks for failure first. I do not read the whole content there, because a long log would then be read twice.

The check at open cannot settle the matter alone, since permissions or locks may change before close. So close() also has to refuse. If the file exists but readWhole gives nothing, it drops the gathered text, returns false and does not touch the file. In the earlier example, if "one\n" becomes unreadable after the open, the file keeps "one\n" and the caller learns that the append did not happen. Losing the new text with an error is better than losing the old text without one.

A missing file needs separate treatment, because it is not a read failure. open() creates it empty, and something may delete it again before close(). Today the failed f.open leads to a file with just the new text, and in this one case that is the right outcome, since there is no content to lose. I keep it by asking QFileInfo::exists before reading, so at the reading step only a file that is there and cannot be read makes close() fail.

For the encoding, a second helper, encodedAfter, looks at the content that the text will follow. If that content starts with the UTF-8 mark, it returns text.toUtf8(); otherwise it returns toCp1250Escaped as now. I considered platform::encodeText with TextEncoding::Utf8, but its description speaks of the bytes of a whole text file and of UTF-8 with a BOM, so it would probably put a second mark in the middle of the file. Converting the whole file to one encoding is also possible, but it would rewrite bytes that the program never asked to change.

One consequence is visible in marked files: a character the code page lacks, such as "α", now goes in as itself, the bytes CE B1, and not as an escape. That is right there, because the file has a place for it. Files without the mark keep the escapes, even if they happen to contain valid UTF-8 sequences, because decodeMarkedText goes by the mark alone and the append must agree with the reader. Mode::Write starts from empty bytes, so its output stays in the code page.

For callers, the signatures stay as they are. The LISP builtins take their lines and characters through readLine and readChar on an opened file, and a file that can be read gives them the same text as before. What they may notice is an open that returns nullptr where it used to succeed, and a close that returns false where it used to claim success. Both are already documented outcomes of these functions, so the handling for them probably exists, though it is worth checking that the result of close() is passed on to LISP.

Tests should pin the bytes and not only the decoded text. The useful cases are an append of "č" to the marked file above, the same append to an unmarked file ending in E8, an append of "α" to both kinds, and an append to a file deleted after the open. Where the platform's permissions allow it, a write-only file should be refused at open, and one made unreadable after the open should make close() return false with its old content intact. A test account with administrator rights ignores such permissions, so those two cases need a guard.

@@ -4,6 +4,10 @@
  * same position through the decoded text. Writes only gather text; close() encodes it and replaces
  * the file, so a disk error at that stage shows in the result of close() and not of write(). The
  * destructor closes what was left open.
+ *
+ * Appending keeps what the file holds: its bytes go back as they were, and the new text follows in
+ * the encoding they are in, UTF-8 after a UTF-8 mark and the code page otherwise. When the content
+ * there cannot be read, the append fails and the file stays as it is.
  */
 #include "cadhost/lisp/lispfile.h"
 
@@ -14,6 +18,40 @@
 #include <QFileInfo>
 
 namespace cadhost::lisp {
+
+namespace {
+
+// The mark by which platform::decodeMarkedText knows a UTF-8 file; without it a file is in the
+// code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The whole content of a file. Nothing when it cannot be opened or when reading fails on the way,
+// so that a part of the content is never taken for all of it.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of a text that is to follow the given content, in the encoding the content will be
+// read in. UTF-8 has a place for every character; what the code page lacks is written as the CAD
+// keeps it in its strings, \U+XXXX.
+QByteArray encodedAfter(const QByteArray& content, const QString& text)
+{
+    if (content.startsWith(kUtf8Mark)) {
+        return text.toUtf8();
+    }
+    return platform::toCp1250Escaped(text);
+}
+
+} // namespace
 
 LispFile::LispFile(const QString& path, Mode mode)
     : m_path(path)
@@ -29,11 +67,11 @@
     std::shared_ptr<LispFile> file(new LispFile(path, mode));
     switch (mode) {
     case Mode::Read: {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> bytes = readWhole(path);
+        if (!bytes) {
             return nullptr;
         }
-        file->m_text = platform::decodeMarkedText(f.readAll());
+        file->m_text = platform::decodeMarkedText(*bytes);
         break;
     }
     case Mode::Write:
@@ -42,12 +80,19 @@
             return nullptr;
         }
         break;
-    // An existing file is only checked here and its content is read at close; a missing one is
-    // created empty now, so a bad path fails at open.
+    // A missing file is created empty now, so a bad path fails at open. An existing one is only
+    // checked here, for reading too, as close() has to put its content back. The content itself is
+    // read at close, so that what others add to the file until then is kept.
     case Mode::Append: {
         const QFileInfo info(path);
-        if (info.exists() ? !info.isWritable() || info.isDir()
-                          : !platform::writeFileAtomically(path, QByteArray())) {
+        if (!info.exists()) {
+            if (!platform::writeFileAtomically(path, QByteArray())) {
+                return nullptr;
+            }
+            break;
+        }
+        QFile f(path);
+        if (!info.isWritable() || info.isDir() || !f.open(QIODevice::ReadOnly)) {
             return nullptr;
         }
         break;
@@ -108,21 +153,24 @@
     if (!m_open) {
         return false;
     }
-    // Cleared before the write, so that a later close() or the destructor does not write again,
-    // even when this write fails.
+    // Cleared first, so that a later close() or the destructor does not try again, even when the
+    // file cannot be read or written here.
     m_open = false;
     if (m_mode == Mode::Read) {
         return true;
     }
     QByteArray bytes;
-    if (m_mode == Mode::Append) {
-        QFile f(m_path);
-        if (f.open(QIODevice::ReadOnly)) {
-            bytes = f.readAll();
+    // A file deleted since the open has nothing to keep and is made anew. One that is there but
+    // cannot be read is left alone: writing would replace its content with the new text only.
+    if (m_mode == Mode::Append && QFileInfo::exists(m_path)) {
+        const std::optional<QByteArray> kept = readWhole(m_path);
+        if (!kept) {
+            m_text.clear();
+            return false;
         }
+        bytes = *kept;
     }
-    // What the code page lacks is written as the CAD keeps it in its strings, \U+XXXX.
-    bytes += platform::toCp1250Escaped(m_text);
+    bytes += encodedAfter(bytes, m_text);
     m_text.clear();
     return platform::writeFileAtomically(m_path, bytes);
 }
